The conic, wedge and axis-gradient fills in EffectShading each spell out the same outward rounding from a fractional rectangle to the whole pixels it touches. The reduced-resolution conic fill has a variant with a different last-pixel convention and its own clamping to the image. The easily mistaken "ceil minus one" therefore has to be checked in several places, and the full-resolution conic fill needs a second pass to separate overlapping rows. Please state this rounding once, have these four fills share it, and simplify the code around it. Drawn pixels must stay the same.

Three fills turn a fractional device rectangle into a QRect with the same four-part expression: floor of left and top, then ceil of right and bottom minus one. In `fillConicPixels` it runs for each piece, in `fillAxisGradient` it builds `pixels`, and in `fillConicWedge` it builds `rows`. The minus one is there because QRect's right and bottom are inclusive, while QRectF's are the far edges. None of the three places says so, and a slip in one of them would add or lose a row or column of shading in that fill alone.

The fourth place is the small image that the reduced conic fill computes. It widens the mapped piece by two pixels on each side, then takes floor and ceil without the minus one, and clamps each of the four sides to the image by hand with `std::max` and `std::min`. That is the same idea in a different convention: its last column is one beyond the last pixel that the widened rectangle touches. A reader who compares it with the other three has to work out whether the difference is deliberate.

I want one small function in the anonymous namespace that takes a QRectF in pixel coordinates and returns the QRect of the pixels it touches, including those it covers only in part. `pixelsTouching` describes that result. It belongs beside the file's other private helpers, since these fills are the code I am simplifying and no caller needs it. `QRectF::toAlignedRect` looks like a ready substitute, but I would have to prove that it agrees with the present expression for every input. Moving the existing expression unchanged needs no such proof.

A rectangle with left 10.25, top 3.5, right 20.75 and bottom 8.0 shows the convention. The present expression gives columns 10 to 20 and rows 3 to 7, because ceil of 8.0 is 8 and the inclusive last row is 7. The shared function evaluates the same expression, so it returns the same QRect. For `fillAxisGradient` and `fillConicWedge` the change is therefore a plain substitution. `area` has to stay a named variable in the former, because its edges are read again for the coverage, while `mapped` in the latter serves only the rounding and can go.

In `fillConicPixels` the rounding is followed by a second loop that moves a rectangle's top below the previous rectangle's bottom when the two share a row. With the rounding down to one call, that adjustment fits into the loop that creates the rectangles: compare the new rectangle with the last one in the list, move its top if necessary, then append it. The result is the same because `setTop` leaves the bottom alone, so the bottom it compares against is the same whether or not the previous rectangle has already been trimmed.

Take two pieces that map to heights 0 to 32.4 and 32.4 to 64.4. They round to rows 0 to 32 and 32 to 64, so both claim row 32. The present second loop sets the second top to 33, and the single loop does the same before appending. The first piece has no predecessor, so the list must be checked for emptiness where the old loop started at index 1. The comment on overlapping rows stays valid and moves with the condition.

For the reduced image I round first and widen afterwards in whole pixels, by two at the left and top and three at the right and bottom. The three restores the extra pixel that the present ceil without minus one includes. With left 5.3 and right 20.4, the present lines give floor of 3.3, which is 3, and ceil of 22.4, which is 23. The new lines round to columns 5 to 20 and widen them to 3 to 23. A whole-number right edge of 20.0 gives 22 both ways. Shifting by whole numbers commutes with floor and ceil, so only a floating-point rounding error right at an integer could separate the two orders.

The hand-written clamping then becomes an intersection with `image->rect()`. If a piece misses the image entirely, the intersection is empty and the row loop does not run. The present clamping could still stretch a row's range to the image's edge for a piece lying beside it, which only means computing pixels that the piece cannot sample. The pieces probably always lie within the image anyway.

Nothing changes for callers: signatures, return values and the order of drawing stay as they are, and `drawRows` receives the same rectangles.

`tst_effectpixelfills.cpp` already calls `fillConic` and `fillConicWedge`, so it is the natural place to guard this. A useful test would pin an area with fractional edges, so that the first and last rows and columns are exercised, and one whose edges fall exactly on pixels, where a lost minus one would show. For the conic fill, a translucent gradient matters most, because a device row drawn twice would then come out darker or more opaque than its neighbours. The reduced path needs a painter that fails `EffectRaster::available`.

@@ -70,6 +70,15 @@
 // How much of the pixel [first, first + 1) lies within [low, high).
 double overlap(int first, double low, double high) {
     return std::clamp(std::min(first + 1.0, high) - std::max(static_cast<double>(first), low), 0.0, 1.0);
+}
+
+// The pixels that a rectangle in pixel coordinates touches, including those it covers only in part.
+// QRect's right and bottom are the last pixels themselves, hence one less than the rounded edges.
+QRect pixelsTouching(const QRectF& area) {
+    return QRect(
+        QPoint(static_cast<int>(std::floor(area.left())), static_cast<int>(std::floor(area.top()))),
+        QPoint(static_cast<int>(std::ceil(area.right())) - 1,
+               static_cast<int>(std::ceil(area.bottom())) - 1));
 }
 
 // The conic colour tables of the last few gradients, most recent first: the stops change only with the
@@ -225,17 +234,12 @@
     const QTransform device = EffectRaster::toDevice(painter);
     QList<QRect> rects;
     for (const QRectF& piece : pieces) {
-        const QRectF mapped = device.mapRect(piece);
-        rects << QRect(
-            QPoint(static_cast<int>(std::floor(mapped.left())), static_cast<int>(std::floor(mapped.top()))),
-            QPoint(static_cast<int>(std::ceil(mapped.right())) - 1,
-                   static_cast<int>(std::ceil(mapped.bottom())) - 1));
-    }
-    // Rows of the rounded pieces may overlap by one; each device row belongs to the first piece.
-    for (qsizetype i = 1; i < rects.size(); ++i) {
-        if (rects[i].top() <= rects[i - 1].bottom()) {
-            rects[i].setTop(rects[i - 1].bottom() + 1);
-        }
+        QRect rect = pixelsTouching(device.mapRect(piece));
+        // Rows of the rounded pieces may overlap by one; each device row belongs to the first piece.
+        if (!rects.isEmpty() && rect.top() <= rects.constLast().bottom()) {
+            rect.setTop(rects.constLast().bottom() + 1);
+        }
+        rects << rect;
     }
     EffectRaster::drawRows(painter, caches, rects, conicShader(device, centre, start, table));
 }
@@ -254,10 +258,7 @@
     }
     const QTransform device = EffectRaster::toDevice(painter);
     const QRectF area = device.mapRect(rect);
-    const QRect pixels(
-        QPoint(static_cast<int>(std::floor(area.left())), static_cast<int>(std::floor(area.top()))),
-        QPoint(static_cast<int>(std::ceil(area.right())) - 1,
-               static_cast<int>(std::ceil(area.bottom())) - 1));
+    const QRect pixels = pixelsTouching(area);
     const QPointF start = device.map(from);
     const QPointF end = device.map(to);
     // The gradient's colours along its axis, once for the whole rectangle, with the rectangle's
@@ -362,15 +363,13 @@
         std::vector<int> firstX(static_cast<std::size_t>(image->height()), image->width());
         std::vector<int> lastX(static_cast<std::size_t>(image->height()), -1);
         for (const QRectF& piece : pieces) {
-            const QRectF inImage = toImage.mapRect(piece).adjusted(-2, -2, 2, 2);
-            const int top = std::max(0, static_cast<int>(std::floor(inImage.top())));
-            const int bottom = std::min(image->height() - 1, static_cast<int>(std::ceil(inImage.bottom())));
-            for (int y = top; y <= bottom; ++y) {
+            const QRect touched = pixelsTouching(toImage.mapRect(piece));
+            const QRect sampled = touched.adjusted(-2, -2, 3, 3) & image->rect();
+            for (int y = sampled.top(); y <= sampled.bottom(); ++y) {
                 auto& rowFirst = firstX[static_cast<std::size_t>(y)];
                 auto& rowLast = lastX[static_cast<std::size_t>(y)];
-                rowFirst = std::min(rowFirst, std::max(0, static_cast<int>(std::floor(inImage.left()))));
-                rowLast = std::max(
-                    rowLast, std::min(image->width() - 1, static_cast<int>(std::ceil(inImage.right()))));
+                rowFirst = std::min(rowFirst, sampled.left());
+                rowLast = std::max(rowLast, sampled.right());
             }
         }
         for (int y = 0; y < image->height(); ++y) {
@@ -598,11 +597,7 @@
     const QPointF toRay(std::cos(start + to * turn), std::sin(start + to * turn));
 
     const QTransform device = EffectRaster::toDevice(painter);
-    const QRectF mapped = device.mapRect(area);
-    const QRect rows(
-        QPoint(static_cast<int>(std::floor(mapped.left())), static_cast<int>(std::floor(mapped.top()))),
-        QPoint(static_cast<int>(std::ceil(mapped.right())) - 1,
-               static_cast<int>(std::ceil(mapped.bottom())) - 1));
+    const QRect rows = pixelsTouching(device.mapRect(area));
     const QTransform toLogical = device.inverted();
     // A pixel of margin on either side: the pixels there are shaded exactly like all others.
     const double margin = std::abs(toLogical.m11()) + 1e-9;
